When a sandbox port is published, the system picks the loopback host port, so an operator cannot predict it or keep it clear of ports that other local services need. Let an operator confine host ports through the environment variable KEL_PROXY_HOST_PORTS, which holds either a single port or an inclusive range such as "20000-20099". Publishing should take the lowest free port there, skipping the number of the guest port being published. If no port can be bound, or the value is malformed, publishing should fail with a clear error. With the variable unset or empty, behaviour stays as it is.

At present the listener for a published guest port is bound to the loopback address with port 0, which asks the system for any free port. The code then reads the result back through `local_endpoint` and keeps it as `bound_port`. Nothing in that sequence lets anyone influence the number. That is convenient on a laptop, but awkward on a host where the ports have to be known beforehand.

Two situations make this matter. An operator who tunnels a block of loopback ports to another machine has to know the block in advance. In addition, a port that the system hands out may be one that another local service is configured to bind later, and that service then fails to start because a forward holds its port. A configured range addresses both, because the operator can choose numbers that nothing else wants.

I want the setting to live in the environment. A field on `ProxyRequest` would let each caller choose, but this is a property of the host and not of a single request, and the HTTP handlers that publish ports would all have to pass it along. The program already takes some host-level settings from environment variables such as KEL_BACKENDS, so KEL_PROXY_HOST_PORTS fits that habit. I read it on each publish and do not cache it, which costs almost nothing and lets a test set it without restarting the process.

`host_port_range` turns the text into a `HostPortRange` with both ends included. An unset or empty variable gives 0 for both ends, and binding port 0 is exactly how the system is asked to choose. The default therefore needs no separate path: the loop runs once with port 0 and performs the same open, bind and listen as today.

A malformed value should be refused, not ignored. If the code fell back to a system-chosen port, the operator would believe that the ports were confined while they were not, and would find out only when a tunnel or another service failed. The error quotes the variable name and its value, so the cause can be read straight from the answer and from the log.

`parse_port` uses `std::from_chars` into a `std::uint16_t`. It reports numbers above 65535 as out of range, does not throw, and shows where it stopped, so trailing characters can be rejected. I also reject 0 explicitly, because a 0 inside a configured range would hand the choice back to the system. A value without a dash uses the same number for both ends, which makes a single fixed port possible.

Take "20000-20001" while another process listens on 127.0.0.1:20000, with guest port 8080. Today the variable has no effect, the listener binds port 0, and `bound_port` is whatever the system returns. With the new code, the bind to 20000 fails with address_in_use, the loop goes on to 20001, and `bound_port` is 20001. If 20001 is taken as well, publishing fails with "No free host port in 20000-20001" followed by the system's message.

For a malformed example, take "20099-20000". Both halves parse, but the first is greater than the last, so the result is the "Invalid KEL_PROXY_HOST_PORTS" error and no socket is opened. The same happens with "70000" and with "20000-20010-5", where the second half still has characters left after its number. Today all three would simply be ignored.

The loop moves on only when the error is address_in_use. Any other error, such as a refused permission for a low port or exhausted file descriptors, ends the search at once. In the second case the remaining ports would fail for the same reason, and in both cases the operator is better served by the real cause than by a listener that quietly lands elsewhere. Each attempt gets its own acceptor, because a socket whose `listen` call failed is already bound and cannot be bound to the next port.

The guest port's own number needs care. A sandbox that runs as a host process shares the host's loopback, and its server may not have started when the port is published. With a range of "3000-3999" and guest port 3000, taking the lowest free port would claim 3000 for the forward, block the server, and possibly leave the forward dialling itself. A system-chosen port can in principle hit the same number, but a range makes it likely, so the loop skips that number when a range is set. The check leaves port 0 alone, so the default path never skips its only attempt.

That skip has one consequence at the edge: a range consisting solely of the guest port has nothing left to try. I initialise `ec` with address_in_use so that this case yields a proper failure message and not one describing success. The counter is a `std::uint32_t` for a similar reason at the other end. With a range that ends at 65535, a 16-bit counter would wrap to 0 and never satisfy the exit condition.

I considered setting the reuse-address option so that a recently released port becomes available sooner. On some platforms that option also permits binding a loopback port that another process already serves on the wildcard address, which is the very clash the range is meant to avoid. I therefore leave it off. A port that still has connections lingering on it is treated as busy and the loop goes to the next one, so an operator should make the range somewhat larger than the number of forwards expected.

The caller keeps its shape. It logs the failure with the existing "create_proxy failed" prefix and returns it, and the "Failed to bind random port" text remains for the case where no range is set. The listener is still bound before the forward task starts and is moved into `run_tcp_proxy`, so the port is never released in between. `local_endpoint` is still read before that move, and because it reports the real port, the later code does not need to know whether a range was in force.

A test should cover the unset variable, where publishing succeeds on some non-zero port, and a range whose first port the test itself occupies, where the second port must be chosen. It should also pin a fully occupied range, a range starting at the guest port, a reversed range, and a value above 65535. Since the variable is process-wide, each such test has to restore it afterwards, and probably has to avoid running in parallel with other publishing tests.

@@ -3,12 +3,17 @@
  * that task under the sandbox and port, and then making the proxy entry. WebAssembly sandboxes
  * skip straight to the entry, which then has no host port. The filed tasks are shared state behind
  * a lock, and take_port_forward is the way one of them is removed again. A key can hold several
- * forwards, told apart by their host ports.
+ * forwards, told apart by their host ports. The system chooses the host port, unless the
+ * environment variable KEL_PROXY_HOST_PORTS confines it to a port or range ("20000-20099").
  */
 #include "proxy/create_proxy.hpp"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdlib>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,6 +39,39 @@
 
 bool is_wasm(const models::SandboxInfo& info) {
   return info.backend_type == driver::BackendType::Wasix || info.backend_type == driver::BackendType::WasiP2;
+}
+
+constexpr const char* kHostPortsVariable = "KEL_PROXY_HOST_PORTS";
+
+// The host ports a listener may take, both ends included. Port 0 alone leaves the choice to the
+// system.
+struct HostPortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A whole text of digits as a port from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The configured range: "20000-20099", or one port. A malformed value is an error, so that nobody
+// takes the ports to be confined when they are not.
+Result<HostPortRange> host_port_range() {
+  const char* value = std::getenv(kHostPortsVariable);
+  if (value == nullptr || *value == '\0') return HostPortRange{};
+  std::string_view text = value;
+  auto dash = text.find('-');
+  auto first = parse_port(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    return std::unexpected(AppError::internal_error(
+        fmt::format("Invalid {}: \"{}\" is neither a port nor a port range", kHostPortsVariable, text)));
+  return HostPortRange{*first, *last};
 }
 
 // "<address>:<port>" as a socket address: a literal IPv4 address, or IPv6 in brackets.
@@ -55,6 +93,34 @@
   return tcp::endpoint(addr, port);
 }
 
+// A listener on the lowest free host port of the configured range. The loopback address keeps it
+// out of reach of other hosts.
+Result<tcp::acceptor> listen_on_loopback(const asio::any_io_executor& ex, std::uint16_t guest_port) {
+  auto range = host_port_range();
+  if (!range) return std::unexpected(range.error());
+  // The failure to report when the range holds nothing but the guest port, which is not tried.
+  boost::system::error_code ec = asio::error::address_in_use;
+  // The counter is wider than a port, so that it can pass 65535 and end the loop.
+  for (std::uint32_t port = range->first; port <= range->last; ++port) {
+    // A sandbox that runs as a host process may yet bind this port itself; a forward that took it
+    // would block the server and dial its own listener.
+    if (port != 0 && port == guest_port) continue;
+    tcp::acceptor acceptor(ex);
+    // Each later step runs only if the one before it succeeded, so `ec` still holds the first
+    // failure when it is checked below.
+    acceptor.open(tcp::v4(), ec);
+    if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)), ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return acceptor;
+    // Only a taken port is a reason to try the next one.
+    if (ec != asio::error::address_in_use) break;
+  }
+  if (range->first == 0)
+    return std::unexpected(AppError::internal_error(fmt::format("Failed to bind random port: {}", ec.message())));
+  return std::unexpected(AppError::internal_error(
+      fmt::format("No free host port in {}-{}: {}", range->first, range->last, ec.message())));
+}
+
 }  // namespace
 
 // Takes one forward out of the map and gives its handle to the caller. It does no locking, so the
@@ -90,22 +156,14 @@
     // The listener stays bound from here into the forward task: no other process can take
     // the port in between.
     auto ex = co_await asio::this_coro::executor;
-    tcp::acceptor acceptor(ex);
-    boost::system::error_code ec;
-    // Each later step runs only if the one before it succeeded, so `ec` still holds the first
-    // failure when it is checked below.
-    acceptor.open(tcp::v4(), ec);
-    // Port 0 lets the system choose a free port, and the loopback address keeps the listener out
-    // of reach of other hosts.
-    if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      auto error = AppError::internal_error(fmt::format("Failed to bind random port: {}", ec.message()));
-      spdlog::error("create_proxy failed: {}", error.message());
-      co_return std::unexpected(std::move(error));
+    auto listener = listen_on_loopback(ex, request.port);
+    if (!listener) {
+      spdlog::error("create_proxy failed: {}", listener.error().message());
+      co_return std::unexpected(listener.error());
     }
     // The chosen port has to be read before the acceptor is moved into the task.
-    auto local = acceptor.local_endpoint(ec);
+    boost::system::error_code ec;
+    auto local = listener->local_endpoint(ec);
     if (ec) co_return std::unexpected(AppError::internal_error(fmt::format("local_addr: {}", ec.message())));
     const std::uint16_t bound_port = local.port();
     auto endpoint = co_await get_guest_endpoint(manager, request.sandbox_id, request.port);
@@ -115,7 +173,7 @@
 
     // From here the task owns the listener. Connections that arrive before it accepts wait in the
     // listen queue.
-    auto task = spawn_abortable(ex, run_tcp_proxy(std::move(acceptor), *target, request.sandbox_id, request.port),
+    auto task = spawn_abortable(ex, run_tcp_proxy(std::move(*listener), *target, request.sandbox_id, request.port),
                                 fmt::format("TCP proxy for sandbox {}:{}", request.sandbox_id, request.port));
     {
       // The lock covers only the insertion and is released with this block, before the entry is
